The bash completion keeps offering things the command line has already been given. After `tarnwick changes ~/Projects --limit 30 -`, pressing Tab lists `--limit` again, and after a path has been typed it still proposes file names, although a command takes at most one path. Completion should leave out options that already stand before the cursor, and should stop offering file names once the path is there. An option's value must not be mistaken for the path. This matters because suggestions that no longer apply hide the ones that do.

The generated script decides what to offer from two variables. A command's branch sets `options` to a fixed list of flags, and sets `path=1` when the command takes a path. The common tail then tests the word under the cursor. If it starts with "-", the tail passes the list to `compgen`, and otherwise it completes file names when `path` is 1. Neither step looks at the words typed between the command and the cursor, so the answer is the same on an empty command and on a nearly complete one.

The program's own types show that these extra suggestions are of no use. A command has a single `PathArgument`, and a parsed request keeps its arguments in a map with one value per key. A second path therefore has no place to go, and a repeated option cannot add a second value. I have not checked whether the parser rejects a repeat or lets one of them win, but offering it is unhelpful in both cases.

Take a command whose usage is `changes [PATH] [--period PERIOD] [--limit N]`, so that its branch holds `options='--period --limit --json --help'` and `path=1`. For `tarnwick changes ~/Projects --limit 30 -` the present tail offers all four flags. With the new walk, `~/Projects` sets `path` to 0, `--limit` leaves the list and 30 is passed over, so `--period`, `--json` and `--help` remain. If the word under the cursor is empty instead, the present script lists file names, while the new one offers nothing because `path` is 0.

The walk has to know which options take a value. Without that, the 30 in `--limit 30` would count as a path, and file names would disappear from `tarnwick changes --limit 30 ` where a path is still welcome. Every option in the table has a value, whereas `--json` and `--help` are appended to the list separately and have none. I therefore capture the joined flags before those two are appended, and write them into the branch as `valued`. The walk skips the following word only for a flag in that list.

A shorter way would be to treat every word starting with "-" other than `--json` and `--help` as taking a value. That puts a second copy of the rule into the shell text, and it makes an unknown flag swallow the word after it. Deriving `valued` from the table keeps the table as the source. Another way would be to compute the remaining flags inside each command's branch, but the loop is the same for every command, so it belongs once in front of the tail.

The tail itself can stay as it is. The walk only changes `options` and `path` before the tail reads them, so the `compgen` and `_filedir` tests keep their present form. The walk also runs after the command's case on `$prev`. A word directly after an option is completed there and returns, so completion of option values is not affected.

Removing a flag needs whole-word matching, because one flag can be the beginning of another. I put a space on each side of the list and replace `" $word "` with one space. The quotes inside the expansion make bash take the typed word literally, so a stray `*` in it does not act as a pattern. The extra spaces do no harm, since `compgen -W` splits the list on whitespace.

The loop runs from index 2 to the word before `cword`. The word under the cursor is left out on purpose. If the user has typed `--limit` in full and presses Tab, the flag must still complete to itself so that bash adds the space. Words after the cursor are not examined either, because when the cursor stands in the middle of the line, the half-typed word in front of them may change what they mean.

Bash adds one complication. `_init_completion` is called without an exclusion list, so a word such as `a:b` probably arrives as three words, split at the colon, and the same goes for an equals sign. As the value of an option, the pieces after the first would look like a path. A branch for words starting with ":" or "=" skips the piece that follows them, so a folder value with a colon does not switch off file names. When such a path is itself still being typed, its first piece already counts as the path and nothing more is offered. Today the tail would complete only the piece after the colon as if it were a complete name, so little is lost.

A command without options gets no `valued` line, and the variable stays empty from its `local` declaration. The test against `" $valued "` then matches no flag, so `--json` is dropped from the list without skipping the next word. I declare `i` and `word` local as well, so that the function leaves nothing behind in the user's shell.

A test can check the rendered text for the `valued` line of a command with options, but running the script says more. With a small `_init_completion` that fills `cur`, `prev`, `words` and `cword`, it should pin down four cases: a typed option is not offered again, a typed path ends file names, an option's value does not end them, and `--json` before the path does not hide the path that follows it. A fully typed flag under the cursor should still be offered.

@@ -1,9 +1,10 @@
 /*
  * Builds the bash completion script as text from the command table. The first word completes to
  * commands, help, version and the global flags. Each command gets a case branch that sets its
- * options list and path flag and, after an option that takes a value, completes that value and
- * returns. A common tail then offers the options for a word starting with "-", or file names for
- * commands that take a path.
+ * options list, its path flag and the list of options that take a value and, after such an
+ * option, completes the value and returns. A walk over the words before the cursor then takes out
+ * what is already typed. A common tail offers the remaining options for a word starting with "-",
+ * or file names for commands that take a path and have none yet.
  */
 #include "BashCompletion.hpp"
 
@@ -22,6 +23,29 @@
     return list;
 }
 
+// The walk over the words between the command and the cursor, run before the common tail. A typed
+// option leaves $options, and the word after it is passed over when the option takes a value. Any
+// other word is the command's path, so path goes back to 0.
+std::string typedWordsWalk()
+{
+    // The spaces around the list make a flag match only as a whole word, not as the beginning of
+    // a longer flag.
+    return "    options=\" $options \"\n"
+           "    for ((i = 2; i < cword; i++)); do\n"
+           "        word=${words[i]}\n"
+           "        case $word in\n"
+           "        -*)\n"
+           "            options=${options/\" $word \"/ }\n"
+           "            [[ \" $valued \" == *\" $word \"* ]] && ((i++)) ;;\n"
+           // Bash splits words at ":" and "=": the piece after one belongs to the word before it.
+           "        :* | =*)\n"
+           "            ((i++)) ;;\n"
+           "        *)\n"
+           "            path=0 ;;\n"
+           "        esac\n"
+           "    done\n";
+}
+
 // Every option gets a branch in the case on $prev, so a word typed after any option is completed
 // by that branch alone: choices from the table, folder names, or nothing, and each branch returns.
 std::string commandCase(const AgentCommands::Command& command)
@@ -37,14 +61,20 @@
             valueCases += " COMPREPLY=($(compgen -d -- \"$cur\"));";
         valueCases += " return ;;\n";
     }
+    // Every option of the table takes a value; the two flags added below do not.
+    const std::string valued = wordList(flags);
     // --json and --help are not in the table's options but are offered for every command.
     flags.emplace_back(CompletionWords::json.flag);
     flags.emplace_back(CompletionWords::help.flag);
     std::string text = "    " + command.name + ")\n";
     text += "        options='" + wordList(flags) + "'\n";
-    // path=1 tells the common tail to complete file names with _filedir.
+    // path=1 tells the common tail to complete file names with _filedir, unless the walk over the
+    // typed words finds a path and sets it back.
     if (CompletionWords::takesPath(command))
         text += "        path=1\n";
+    // Tells the walk which options are followed by a value, which is not a path.
+    if (!valued.empty())
+        text += "        valued='" + valued + "'\n";
     // Empty only when the command has no options, in which case no case on $prev is written.
     if (!valueCases.empty())
         text += "        case $prev in\n" + valueCases + "        esac\n";
@@ -69,6 +99,7 @@
           "        return\n"
           "    fi\n"
           "    local options= path=0\n"
+          "    local valued= i word\n"
           "    case ${words[1]} in\n"
           "    --open)\n"
           "        [[ $cword -eq 2 ]] && _filedir -d\n"
@@ -84,8 +115,10 @@
     // A first word matching no branch completes to nothing.
     text += "    *)\n"
             "        return ;;\n"
-            "    esac\n"
-            "    if [[ $cur == -* ]]; then\n"
+            "    esac\n";
+    // Only the branch of a command gets this far; the others have returned.
+    text += typedWordsWalk();
+    text += "    if [[ $cur == -* ]]; then\n"
             "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
             "    elif [[ $path -eq 1 ]]; then\n"
             "        _filedir\n"
